LoadChipHex ignores extended segment address records (type 02), so the data after one silently loads at the wrong addresses. HEX files that use segment addressing should load where their records say, and a segment record of the wrong length should be rejected as a bad address record.

LoadChipHex puts each data byte at `(upper << 16) + offset + i`, and only a type 4 record changes `upper`. A type 2 record reaches the `default` branch, whose comment is about records that carry no memory. That is right for start addresses, but a segment record moves all the data that follows it. Ignoring it gives no error, so the bytes land at a wrong address and may overwrite entries already in `bytes`. ChipHex text does not depend on this, but the simulator also loads HEX text into a chip's memory through this function, and that text probably can come from other tools.

Take `:020000021000EC` followed by `:02000000AB0152`. Today the segment record is skipped, and AB and 01 go to byte addresses 0x0 and 0x1. Segment 0x1000 means a base of 0x1000 times 16, so they belong at 0x10000 and 0x10001, which is where the new lines put them. A type 4 record holding 0x0001 gives the same base of 0x10000, exactly as it does now.

A segment value cannot simply go into `upper`, because its granularity is 16 bytes rather than 64K. I therefore keep a full byte address in `base` and let both record types set it, with a shift of 4 or 16. Each record replaces the previous base, so a type 4 record after a type 2 record leaves no segment behind, and the reverse also holds. Sharing the case also applies the existing two-byte length check to type 2. A segment record with any other data length is skipped today and will fail with the same "bad address record on line" message.

The two modes differ when a record runs past offset 0xFFFF. Under a segment base the offset wraps within 64K, so two bytes at offset 0xFFFF with base 0x10000 go to 0x1FFFF and 0x10000. Under a type 4 base the second byte continues to 0x20000, as it does today, so I need the `segmented` flag to tell the modes apart. Tests should pin down the example above, the wrap, a switch between the two record types in one text, and the rejected length.

@@ -109,7 +109,10 @@
 
 bool LoadChipHex(SimChip& chip, const std::string& text, std::string& error) {
   std::map<uint32_t, uint8_t> bytes;
-  uint32_t upper = 0;
+  // The byte address that data record offsets count from, set by type 2 and type 4 records.
+  uint32_t base = 0;
+  // True while the base comes from a type 2 record, under which offsets wrap at 64K.
+  bool segmented = false;
   std::size_t pos = 0;
   int lineNumber = 0;
   bool ended = false;
@@ -143,20 +146,26 @@
     const uint32_t offset = (static_cast<uint32_t>(raw[1]) << 8) | raw[2];
     switch (raw[3]) {
       case 0:
-        // Data goes at upper segment times 65536 plus the offset.
-        for (uint32_t i = 0; i < raw[0]; ++i) bytes[(upper << 16) + offset + i] = raw[4 + i];
+        // Data goes at the base plus the offset.
+        for (uint32_t i = 0; i < raw[0]; ++i) {
+          const uint32_t at = segmented ? (offset + i) & 0xFFFF : offset + i;
+          bytes[base + at] = raw[4 + i];
+        }
         break;
       case 1:
         // Lines after the end record are never read.
         ended = true;
         break;
+      case 2:
       case 4:
         if (raw[0] != 2) {
           error = "bad address record on line " + std::to_string(lineNumber);
           return false;
         }
-        // Later data records use this upper half until the next type 4 record.
-        upper = (static_cast<uint32_t>(raw[4]) << 8) | raw[5];
+        // Later data records use this base until the next type 2 or type 4 record. Type 2 counts
+        // in units of 16 bytes, type 4 in units of 64K.
+        segmented = raw[3] == 2;
+        base = ((static_cast<uint32_t>(raw[4]) << 8) | raw[5]) << (segmented ? 4 : 16);
         break;
       default:
         break;  // start addresses and the like carry no memory
